The metrics tests are harder to read than what they check. Every row of the scale and metric tables carries an expected status, so refused calls also need a placeholder value, and a condition in the scale loop decides whether that value counts. The catalogue test writes out its 3 dB and 6 dB width checks separately and reports their status together with the ENBW status in one assertion, which does not say which call failed. Simplify this so that accepted and refused calls read as different cases and the repetition goes. Keep every present check at its present tolerance.

The scale table has a `result` column and a `want` column, and the two depend on each other. When `result` is 0, `want` is the scale the call must produce. When `result` is -1, `want` is `T(0)` and means nothing. The loop then needs `c.result != 0 || same_bits(out, c.want)`, plus a comment explaining that the value is checked only for rows that succeed. A reader has to combine the table, the condition and the comment to learn what a row asserts.

The metric table has the same two columns but treats them differently. Its loop runs `EXPECT_NEAR` on every row, including the refused ones. There `want` is 0, so the tolerance is 0 as well, and the check really says that `out` is still 0 after a refusal. That is a useful check, but it is hidden in a multiplication by zero. I must not lose it when I simplify, because a refused call that wrote a value would then go unnoticed.

I split each table by outcome. The accepted rows keep their arguments and `want`, and their loops compare the status with 0. The refused rows go into small tables, `bad_scale` and `bad_metric`, which hold only what varies. All four refused scale calls use 8 points, and all three refused metric calls use 1000 points and a width of 1000, so those numbers move into the calls. The width column also leaves the accepted scale rows, since it is 0 in all seven of them, and the loop passes `T(0)`.

Take the scale row `{2, 3, 8, 0, -1, T(0)}`. Today the status is compared with -1, and the second expectation passes whatever `out` holds, because `c.result != 0` is already true. In `bad_scale` it becomes `{2, 3, 0}`, and the loop makes one comparison, the status against -1. The accepted row `{2, VLX_WNORM_MEAN, 64, 0, 0, T(2)}` becomes `{2, VLX_WNORM_MEAN, 64, T(2)}`, with the status compared with 0 and `out` still compared with 2 bit for bit.

For the metrics, `{3, 9, 1000, 1000, -1, 0}` expects -1 today and then compares `out` with 0 at a tolerance of 0. It becomes `{3, 9}`, with the status compared with -1 and an explicit `EXPECT_EQ(out, T(0))`. Both forms accept only zero, and a NaN fails both. I keep `out = 0` before each of these calls, because otherwise the value left by the preceding accepted row would make the check fail for the wrong reason.

I considered keeping one table and deriving the status from a special `want`, such as a NaN for refused rows. That would drop a column but bring back a condition in the loop and a convention to remember. A shared helper for both loops does not help much either: the scale comparison is bit for bit, the metric one has a relative tolerance, and the two calls take different arguments. Separate tables leave each loop with straight-line expectations.

In `AgreesWithMeasuredBandwidths` the repetition is between the two widths. Each is fetched through `vlx_window_metric`, measured with `width_at` and compared at `5e-4` of the table's value. The only differences are the selector and the level: 1 with `std::sqrt(0.5)`, and 2 with 0.5. A two-row `widths` table holds those pairs next to the comment that explains them. The single `ASSERT_TRUE` over three calls also goes, so a failing status now names the id, and for the widths the selector too.

These statuses stay assertions rather than expectations. If a call failed, `want` would still be 0 and the measured width would be compared with it at zero tolerance, which only adds noise. A fatal failure inside the inner loop returns from the test body, just as the present assertion does. The one difference is that a bad width status is now reached after the ENBW comparison instead of before it, which changes the order of reports only when something is already broken.

The ENBW expectation multiplies `c0_of(id)` and `rms_of(w)` by themselves and divides by the square of `mean_of(w)`, so it computes each of them twice. I name the ratio once and square it. `rms_of` and `mean_of` return `long double`, so I keep `ratio` in that type. The rounding may differ in the last digits, far below the relative tolerance of `1e-9`. The remark about the flat tops and their c0 moves next to the ratio, since the declaration it was attached to now holds only `enbw`.

No new test is needed, because the same calls are still made with the same arguments and the same strictness. What I should verify is the count: eleven scale rows become seven accepted and four refused, and ten metric rows become seven accepted and three refused. The order of calls changes slightly, which should not matter as each row sets up its own arguments. Both precisions should be built, since the tables are instantiated for `double` and `float`, and the integer literals in them are constants that convert exactly to either type.

@@ -40,36 +40,44 @@
     // The expected mean-normalised scale of id 8, built in T so that it can be compared bit for
     // bit.
     const T flat4 = static_cast<T>(0.9994484) * (T(1) / static_cast<T>(0.239523981482822));
-    // Each row gives the arguments, the status, and the scale wanted when the status is 0. Flags
-    // 3, id 32 and the width flag on these calls return -1, and 0 points gives 1.
-    const struct { int32_t id, flags, points; double width; int32_t result; T want; } scale[] = {
-        {99, VLX_WNORM_PEAK, 8, 0, 0, T(1)}, {2, VLX_WNORM_RMS, 0, 0, 0, T(1)}, {2, 3, 8, 0, -1, T(0)},
-        {2, VLX_WNORM_MEAN, 64, 0, 0, T(2)}, {8, VLX_WNORM_MEAN, 64, 0, 0, flat4},
-        {2, VLX_WNORM_RMS, 64, 0, 0, static_cast<T>(0.816496580927726) * T(2)},
-        {1, VLX_WNORM_MEAN, 5, 0, 0, T(25) / T(26) * T(2)}, {1, VLX_WNORM_RMS, 5, 0, 0, std::sqrt(T(75) / T(27))},
-        {1, VLX_WNORM_MEAN | VLX_WFLAG_WIDTH, 8, 8, -1, T(0)}, {32, VLX_WNORM_MEAN, 8, 0, -1, T(0)},
-        {2, VLX_WNORM_MEAN | VLX_WFLAG_SYMMETRIC | VLX_WFLAG_WIDTH, 8, 8, -1, T(0)},
+    // Each row gives the arguments and the scale wanted, to the bit; 0 points gives 1.
+    const struct { int32_t id, flags, points; T want; } scale[] = {
+        {99, VLX_WNORM_PEAK, 8, T(1)}, {2, VLX_WNORM_RMS, 0, T(1)},
+        {2, VLX_WNORM_MEAN, 64, T(2)}, {8, VLX_WNORM_MEAN, 64, flat4},
+        {2, VLX_WNORM_RMS, 64, static_cast<T>(0.816496580927726) * T(2)},
+        {1, VLX_WNORM_MEAN, 5, T(25) / T(26) * T(2)}, {1, VLX_WNORM_RMS, 5, std::sqrt(T(75) / T(27))},
     };
     for (const auto& c : scale) {
         out = 0;
-        EXPECT_EQ(t_window2_scale(&out, c.id, c.flags, c.points, static_cast<T>(c.width)), c.result) << c.id;
-        // The value is checked only for rows that succeed, and then to the bit.
-        EXPECT_TRUE(c.result != 0 || same_bits(out, c.want)) << c.id << " " << out << " " << c.want;
+        EXPECT_EQ(t_window2_scale(&out, c.id, c.flags, c.points, T(0)), 0) << c.id;
+        EXPECT_TRUE(same_bits(out, c.want)) << c.id << " " << out << " " << c.want;
     }
+    // Flags 3, id 32 and the width flag on these calls return -1.
+    const struct { int32_t id, flags; T width; } bad_scale[] = {
+        {2, 3, 0}, {32, VLX_WNORM_MEAN, 0}, {1, VLX_WNORM_MEAN | VLX_WFLAG_WIDTH, 8},
+        {2, VLX_WNORM_MEAN | VLX_WFLAG_SYMMETRIC | VLX_WFLAG_WIDTH, 8}};
+    for (const auto& c : bad_scale)
+        EXPECT_EQ(t_window2_scale(&out, c.id, c.flags, 8, c.width), -1) << c.id << " " << c.flags;
     // The scale without a width argument refuses the width flag.
     EXPECT_EQ(t_window_scale(&out, 2, VLX_WFLAG_WIDTH, 8), -1);
     const T b = static_cast<T>(3.7707320044);  // Flattop, 3 dB
     // Selector 1 scales with points over width: at 1000 points and width 500 the 3 dB width
-    // doubles to 2b. Selector 3 and ids 32 and -1 fail.
-    const struct { int32_t selector, id, points; double width; int32_t result; T want; } metric[] = {
-        {1, 9, 1000, 1000, 0, T(1000) * b / T(1000)}, {1, 9, 1000, 500, 0, T(1000) * b / T(500)},
-        {2, 9, 1000, 0, 0, bound_of<TypeParam>()}, {3, 9, 1000, 1000, -1, 0},
-        {1, 32, 1000, 1000, -1, 0}, {1, -1, 1000, 1000, -1, 0}, {0, 0, 7, 7, 0, T(1)}, {0, 0, 1000, 1000, 0, T(1)},
-        {0, 2, 64, 64, 0, T(1.5)}, {0, 2, 64, 32, 0, T(3)}};  // 1.5 bins of its own width
+    // doubles to 2b.
+    const struct { int32_t selector, id, points; double width; T want; } metric[] = {
+        {1, 9, 1000, 1000, T(1000) * b / T(1000)}, {1, 9, 1000, 500, T(1000) * b / T(500)},
+        {2, 9, 1000, 0, bound_of<TypeParam>()}, {0, 0, 7, 7, T(1)}, {0, 0, 1000, 1000, T(1)},
+        {0, 2, 64, 64, T(1.5)}, {0, 2, 64, 32, T(3)}};  // 1.5 bins of its own width
     for (const auto& c : metric) {
         out = 0;
-        EXPECT_EQ(t_window_metric(&out, c.selector, c.id, c.points, static_cast<T>(c.width)), c.result) << c.id;
+        EXPECT_EQ(t_window_metric(&out, c.selector, c.id, c.points, static_cast<T>(c.width)), 0) << c.id;
         EXPECT_NEAR(out, c.want, (is_double<TypeParam> ? 1e-13 : 1e-5) * c.want) << c.selector << " " << c.id;
+    }
+    // Selector 3 and ids 32 and -1 fail, and out is 0 after the call as it was before.
+    const struct { int32_t selector, id; } bad_metric[] = {{3, 9}, {1, 32}, {1, -1}};
+    for (const auto& c : bad_metric) {
+        out = 0;
+        EXPECT_EQ(t_window_metric(&out, c.selector, c.id, 1000, T(1000)), -1) << c.selector << " " << c.id;
+        EXPECT_EQ(out, T(0)) << c.selector << " " << c.id;
     }
     // A null destination is refused with -1.
     EXPECT_EQ(t_window_metric(static_cast<T*>(nullptr), 0, 2, 8, T(8)), -1);
@@ -82,15 +90,19 @@
     constexpr int32_t n = 4096;
     for (int32_t id = 0; id < 32; ++id) {
         const std::vector<double> w = synth<vlx_t>(id, VLX_WNORM_PEAK, n);
-        double enbw = 0, b3 = 0, b6 = 0;  // the flat tops' mean scale is relative to their c0
-        ASSERT_TRUE(vlx_window_enbw(&enbw, id, n) == 0 && vlx_window_metric(&b3, 1, id, n, n) == 0 &&
-                    vlx_window_metric(&b6, 2, id, n, n) == 0);
-        // ENBW in bins is N sum w^2 / (sum w)^2, which is rms^2 / mean^2. The c0 factor squared
-        // accounts for the flat tops, as the note above says.
-        EXPECT_NEAR(enbw, c0_of(id) * c0_of(id) * rms_of(w) * rms_of(w) / (mean_of(w) * mean_of(w)), 1e-9 * enbw) << id;
-        // Half power is an amplitude of sqrt(0.5), so the 3 dB width is measured there and the 6
-        // dB width at 0.5.
-        EXPECT_NEAR(width_at(w, std::sqrt(0.5)), b3, 5e-4 * b3) << id;
-        EXPECT_NEAR(width_at(w, 0.5), b6, 5e-4 * b6) << id;
+        double enbw = 0;
+        ASSERT_EQ(vlx_window_enbw(&enbw, id, n), 0) << id;
+        // ENBW in bins is N sum w^2 / (sum w)^2, which is rms^2 / mean^2. The c0 factor is there
+        // because the flat tops' mean scale is relative to their c0.
+        const long double ratio = c0_of(id) * rms_of(w) / mean_of(w);
+        EXPECT_NEAR(enbw, ratio * ratio, 1e-9 * enbw) << id;
+        // Half power is an amplitude of sqrt(0.5), so the 3 dB width (selector 1) is measured
+        // there and the 6 dB width (selector 2) at 0.5.
+        const struct { int32_t selector; double level; } widths[] = {{1, std::sqrt(0.5)}, {2, 0.5}};
+        for (const auto& c : widths) {
+            double want = 0;
+            ASSERT_EQ(vlx_window_metric(&want, c.selector, id, n, n), 0) << c.selector << " " << id;
+            EXPECT_NEAR(width_at(w, c.level), want, 5e-4 * want) << c.selector << " " << id;
+        }
     }
 }
